The tests that compare two ways of drawing repeat the same window setup and canvas comparison, and they report failures unevenly. A wrong last point in the row and block comparisons does not say which row or block caused it. The block message gives the canvas width as the row length even for narrower blocks, and the pixel layout is missing from both. The layout test says only that the canvases differ, not where. Share the common parts, so that every failed comparison names the first difference, the drawing that caused it and the layout. Keep all present inputs and checks.

Three tests in this area ask the same question: after drawing the same thing in two ways, do two canvases hold the same pixels and the same last point? expectRowsEqualPixels asks it for setPixelRow against setPixel, and expectBlocksEqualRows asks it for setPixelRows against setPixelRow. The layout test asks it for setPixel against Canvas::plot. Each of the first two spells the answer out in its own nested loops, while the third uses sameLastPointAndPixels, which sits further down and returns a plain bool.

The two templates share more than the comparison. Both loop over the same three layouts, PixelFormat{}, canvasOrder and PixelFormat{false, true}. Both enter two windows, attach to the first in bufferedRedraw mode, draw, attach to the second, draw the reference, and then compare. Only the canvas size, the list of shapes and the two drawing calls really differ. Anyone who adds a layout has to remember both lists, and nothing would fail if one were forgotten.

The duplication also hides weak diagnostics. In both templates the pixel check streams a message, but the two EXPECT_EQ lines on lastPoint() stream nothing. A wrong last point therefore prints two numbers with no hint of the row, the cell type or the layout. The pixel message itself never names the layout either, although the layout decides which drawing path is used.

The block message has a plain mistake as well. It prints block.rows followed by " rows of " and then width, which is the width of the canvas. For the block {1, 2, width - 2, 2} on a canvas 40 wide it would say "2 rows of 40", while the block is 38 cells wide. That is the one narrower block in the list, so the message misleads exactly where the width matters.

The layout test has the opposite problem. Its message names the layout, the position and the colour, but sameLastPointAndPixels gives only false. A failure does not say whether the last point or a pixel is wrong, nor which pixel. On its 7 by 5 canvas that leaves 35 pixels to check by hand.

I make sameLastPointAndPixels return testing::AssertionResult and move it above its first user. ASSERT_TRUE accepts that type directly and prints its message beside whatever the caller streams, so the call in the layout test keeps its form. The function describes the first difference it meets, either the two last points or the coordinates and both values of a pixel. The pixel values stay decimal, as ASSERT_EQ prints unsigned integers today.

For the templates I add expectSameDrawing, which owns the layouts, the two windows, the attach calls and the comparison. It takes the canvas size, the blocks and two callables, one for the drawing under test and one for the reference. I considered sharing only the comparison, but that would leave the layout list and the attach sequence duplicated, and each caller would still write its own message. Those messages are precisely what has drifted apart.

Both shape lists can use one type. A row is a block with one row, so CellBlock has x, y and count, with rows defaulting to 1. The row entries keep their three values and the block entries keep their four. This lets the shared message print block.count instead of width, which corrects the wrong row length. The cell type is known only to the templates, so each of them sets a SCOPED_TRACE with sizeof(Grey), and that trace also covers a failure of the last point.

Take the row {39, 4, 2} on the 40 by 5 canvas. The reference draws at 39,4 and then calls setPixel at 40,4, which is outside but still becomes the last point. Suppose setPixelRow wrongly left the last point at 39,4. Today the report is a bare mismatch of 39 and 40 on an unlabelled EXPECT_EQ. With the shared comparison it reads "the last point is 39,4 instead of 40,4", followed by "after 1 rows of 2 cells at 39,4", the canvas size, the layout and the cell size from the trace.

The narrower block shows the other correction. On the canvas 40 wide, a wrong pixel after {1, 2, 38, 2} is described today as following "2 rows of 40". The new message says "after 2 rows of 38 cells at 1,2 on a canvas 40x6". When both drawings agree, both forms pass silently, so nothing changes for correct code.

There are two differences in how a failure unfolds. The templates now stop at a wrong last point, where EXPECT_EQ lets them go on to the next shape. The last point is also compared before the pixels, as sameLastPointAndPixels already does, so if both are wrong the report names the last point. I accept this because the drawing goes on in the same canvas, and later reports after a first mismatch add little. No condition that fails today passes afterwards.

The awkward inputs have to survive unchanged. The block starting at INT32_MAX - 1 with three rows runs past the last 32-bit row, so its reference loop needs the std::int64_t test that stops it before block.y + k overflows. I keep that condition as it stands. The empty row {3, 4, 0} and the block with zero rows also remain. They draw nothing, and the comparison then checks that the last point left by the previous shape is still the same on both canvases.

The block comparison used the handles 0x7700 and 0x7800, and it now shares 0x7500 and 0x7600 with the row comparison. That is safe because the two windows live only for one pass of the layout loop, and the row comparison already enters the same handles again for each layout. Each drawing is also preceded by its own attachWindow call, so no attachment from an earlier window is relied on. The layout text moves into layoutOf, which the layout test and expectSameDrawing both stream, so the two describe a layout in the same words.

No new test case is needed, because the aim is to keep the coverage and improve what it says. What has to be pinned down is that each existing shape still meets each layout and cell type, and that both the last point and all pixels are compared after each one. The templates keep their names and parameters, so the tests that call them with their level lists and widths need no change. It is still worth breaking an expectation locally once, to read the combined message as gtest prints it.

@@ -53,6 +53,25 @@
 }
 
 CanvasSize attachedSize() { return canvasSize(); }
+
+testing::Message layoutOf(const PixelFormat& format) {
+    return testing::Message() << "swap " << format.swapRedBlue << " upper " << format.upperBytes << " opaque "
+                              << format.opaque;
+}
+
+// Whether drawn has the last point and every pixel of reference; a failure tells the first difference.
+testing::AssertionResult sameLastPointAndPixels(const Canvas& drawn, const Canvas& reference) {
+    const auto last = drawn.lastPoint(), expected = reference.lastPoint();
+    if (last.x != expected.x || last.y != expected.y)
+        return testing::AssertionFailure() << "the last point is " << last.x << "," << last.y << " instead of "
+                                           << expected.x << "," << expected.y;
+    for (std::int32_t y = 0; y < reference.height(); ++y)
+        for (std::int32_t x = 0; x < reference.width(); ++x)
+            if (drawn.pixelAt(x, y) != reference.pixelAt(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.pixelAt(x, y)
+                                                   << " instead of " << reference.pixelAt(x, y);
+    return testing::AssertionSuccess();
+}
 
 TEST(AttachWindow, FindsTheCanvasByFrameAndControlOrByItsOwnHandle) {
     EnteredWindow window(0x7100, 12, 34);
@@ -101,6 +120,31 @@
     EXPECT_EQ(window.canvas().lastPoint().x, 8);
 }
 
+// Cells to draw from x, y: count in each row.
+struct CellBlock {
+    std::int32_t x, y, count;
+    std::int32_t rows = 1;
+};
+
+// Draws each block on two windows, with draw on one and drawReference on the other, and expects
+// equal canvases after each, in layouts drawn in one pass and in one drawn pixel by pixel.
+template <class Draw, class DrawReference>
+void expectSameDrawing(std::int32_t width, std::int32_t height, const std::vector<CellBlock>& blocks, Draw draw,
+                       DrawReference drawReference) {
+    for (const PixelFormat format : {PixelFormat{}, canvasOrder, PixelFormat{false, true}}) {
+        EnteredWindow drawn(0x7500, width, height, format), reference(0x7600, width, height, format);
+        for (const CellBlock& block : blocks) {
+            attachWindow(drawn.frame(), 0, bufferedRedraw);
+            draw(block);
+            attachWindow(reference.frame(), 0, bufferedRedraw);
+            drawReference(block);
+            ASSERT_TRUE(sameLastPointAndPixels(drawn.canvas(), reference.canvas()))
+                << "after " << block.rows << " rows of " << block.count << " cells at " << block.x << "," << block.y
+                << " on a canvas " << width << "x" << height << ", " << layoutOf(format);
+        }
+    }
+}
+
 // Rows inside, across either edge, beside and below the canvas, with levels out of range, on the
 // layouts drawn in one pass (the common one, the page canvas's) and on another (drawn pixel by
 // pixel), for every cell type.
@@ -109,27 +153,13 @@
     // Longer than the widest vector, so both the vector loop and its scalar tail draw.
     Grey greys[45];
     for (std::size_t k = 0; k < std::size(greys); ++k) greys[k] = Grey(levels[k * 5 % levels.size()]);
-    constexpr std::int32_t width = 40, height = 5;
-    const struct {
-        std::int32_t x, y, count;
-    } rows[] = {{0, 0, 40}, {2, 1, 37}, {-3, 2, 45}, {4, 3, 45}, {39, 4, 2}, {0, -1, 40}, {0, 5, 40}, {3, 4, 0}};
-    for (const PixelFormat format : {PixelFormat{}, canvasOrder, PixelFormat{false, true}}) {
-        EnteredWindow byRow(0x7500, width, height, format), byPixel(0x7600, width, height, format);
-        for (const auto& row : rows) {
-            attachWindow(byRow.frame(), 0, bufferedRedraw);
-            setPixelRow(row.x, row.y, greys, row.count);
-            attachWindow(byPixel.frame(), 0, bufferedRedraw);
+    SCOPED_TRACE(testing::Message() << sizeof(Grey) << "-byte cells");
+    expectSameDrawing(
+        40, 5, {{0, 0, 40}, {2, 1, 37}, {-3, 2, 45}, {4, 3, 45}, {39, 4, 2}, {0, -1, 40}, {0, 5, 40}, {3, 4, 0}},
+        [&](const CellBlock& row) { setPixelRow(row.x, row.y, greys, row.count); },
+        [&](const CellBlock& row) {
             for (std::int32_t k = 0; k < row.count; ++k) setPixel(row.x + k, row.y, rgb(greys[k], greys[k], greys[k]));
-
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(byRow.canvas().pixelAt(x, y), byPixel.canvas().pixelAt(x, y))
-                        << x << "," << y << " after the row at " << row.x << "," << row.y << ", " << sizeof(Grey)
-                        << "-byte cells";
-            EXPECT_EQ(byRow.canvas().lastPoint().x, byPixel.canvas().lastPoint().x);
-            EXPECT_EQ(byRow.canvas().lastPoint().y, byPixel.canvas().lastPoint().y);
-        }
-    }
+        });
 }
 
 TEST(SetPixelRow, EqualsSetPixelForEachCellInBufferedMode) {
@@ -147,28 +177,18 @@
     const std::ptrdiff_t stride = width + 3;
     std::vector<Grey> greys(std::size_t(stride) * height);
     for (std::size_t k = 0; k < greys.size(); ++k) greys[k] = Grey(k * 37 % 300);
-    const struct {
-        std::int32_t x, y, count, rows;
-    } blocks[] = {{0, 0, width, height}, {0, 1, width, 3}, {0, 4, width, 3},  {0, -1, width, 2},
-                  {1, 2, width - 2, 2}, {0, 5, width, 1}, {0, 0, width, 0}, {0, INT32_MAX - 1, width, 3}};
-    for (const PixelFormat format : {PixelFormat{}, canvasOrder, PixelFormat{false, true}}) {
-        EnteredWindow byBlock(0x7700, width, height, format), byRow(0x7800, width, height, format);
-        for (const auto& block : blocks) {
-            attachWindow(byBlock.frame(), 0, bufferedRedraw);
+    SCOPED_TRACE(testing::Message() << sizeof(Grey) << "-byte cells");
+    expectSameDrawing(
+        width, height,
+        {{0, 0, width, height}, {0, 1, width, 3}, {0, 4, width, 3}, {0, -1, width, 2},
+         {1, 2, width - 2, 2}, {0, 5, width, 1}, {0, 0, width, 0}, {0, INT32_MAX - 1, width, 3}},
+        [&](const CellBlock& block) {
             setPixelRows(block.x, block.y, greys.data(), stride, block.count, block.rows);
-            attachWindow(byRow.frame(), 0, bufferedRedraw);
+        },
+        [&](const CellBlock& block) {
             for (std::int32_t k = 0; k < block.rows && std::int64_t(block.y) + k <= INT32_MAX; ++k)
                 setPixelRow(block.x, block.y + k, greys.data() + k * stride, block.count);
-
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(byBlock.canvas().pixelAt(x, y), byRow.canvas().pixelAt(x, y))
-                        << x << "," << y << " after the block at " << block.x << "," << block.y << ", "
-                        << block.rows << " rows of " << width << ", " << sizeof(Grey) << "-byte cells";
-            EXPECT_EQ(byBlock.canvas().lastPoint().x, byRow.canvas().lastPoint().x);
-            EXPECT_EQ(byBlock.canvas().lastPoint().y, byRow.canvas().lastPoint().y);
-        }
-    }
+        });
 }
 
 TEST(SetPixelRows, EqualsSetPixelRowForEachRow) {
@@ -213,15 +233,6 @@
         EXPECT_EQ(size.height, 0);
     });
     fresh.join();
-}
-bool sameLastPointAndPixels(const Canvas& drawn, const Canvas& reference) {
-    if (drawn.lastPoint().x != reference.lastPoint().x ||
-        drawn.lastPoint().y != reference.lastPoint().y)
-        return false;
-    for (std::int32_t y = 0; y < reference.height(); ++y)
-        for (std::int32_t x = 0; x < reference.width(); ++x)
-            if (drawn.pixelAt(x, y) != reference.pixelAt(x, y)) return false;
-    return true;
 }
 
 // setPixel through the thread's drawing target must leave every pixel and the last point exactly
@@ -250,8 +261,7 @@
                 setPixel(position[0], position[1], colour);
                 reference->plot(position[0], position[1], colour);
                 ASSERT_TRUE(sameLastPointAndPixels(window.canvas(), *reference))
-                    << "swap " << format.swapRedBlue << " upper " << format.upperBytes << " opaque "
-                    << format.opaque << " at " << position[0] << "," << position[1] << " colour " << std::hex
+                    << layoutOf(format) << " at " << position[0] << "," << position[1] << " colour " << std::hex
                     << colour;
             }
         }
